The neighbour cache tests check the cells filled by the MB load in two situations: all four neighbours present, or none. When an MB has some of its neighbours, at a picture edge or in a slice that starts mid-row, only the availability mask is checked, so a wrong value or a missing marker in the cache goes unnoticed. Please check the cells for those mixed P-slice cases too, with stale contents unable to pass. The saved records should also give the neighbours of an MB different references, because top and left can share one today. Keep the existing checks.

The load of an MB does two jobs: it works out which neighbours count, and it fills the cache with either their saved values or the markers for missing ones. The tests cover the first job for a table of cases. The second job is covered at two extremes: MB (1, 1) with every neighbour present, and MB (0, 0) with none.

In the availability loop, each case loads an MB and compares mb().uNeighbours with c.expect, and that is the whole check. If the load set the right mask but then copied the top-right vector without consulting its bit, or wrote the top marker over a left cell, the loop would still pass. The analysis and the writers probably read the cells at least as often as the mask, so a fault there would matter.

The two extremes cannot reveal every fault of that kind. With all neighbours present, a load that ignores the mask is correct. With none present, a load that tests the wrong neighbour's bit is also correct, because every bit is clear. Only a mixture separates the four conditions from one another.

Take column 1 with left and top-right present and the other two missing. The left record has id 10 and the top-right one id 2. Today this input checks a single number, the mask 5. With the new checks, aiIntraMode[1] to aiIntraMode[4] must be XJ264E_NA_MODE, while aiIntraMode[6] must be 4, which is (10 + 3) % 9. The cells auNnz[12] to auNnz[15] must hold NA_NNZ, while auNnz[19] must be 13. The vector aMv[0] must be zero, aMv[3] must come from block 2 of the top-right record, and iT8x8Ctx must be 1.

The expected content is a function of the column and the mask, so I want to write it once. A fixture method, ExpectNeighbourCells, takes both and picks a record or a marker for each cell. The all-present test and the none-present test are then the masks 15 and 0 of the same rule, and each case of the availability loop supplies its own mask through c.expect.

The alternative is a separate test with its own table of partial cases and its own list of cells. It would repeat the coordinates and masks that the availability cases already carry, and it would be a third copy of the cell numbers next to the two that exist. Those cell numbers are the hardest part of these tests to read, so one place with the comments about the grids is better. The table should already contain partial masks, which is worth confirming when the loop is extended.

The method takes the mask as an argument instead of reading mb().uNeighbours. If it used the mask that the load computed, a wrong mask and a matching wrong fill would agree with each other. With c.expect as the source, the cells are checked against the test's own statement of availability.

Reading the records needs care at the picture edges. In column 0 there is no record at x - 1, and in the last column there is none at x + 1 in the upper row. Since the rows are the two halves of one array, a careless index could land in the other row and produce a plausible value. The method therefore forms a pointer only when the bit is set and uses a null pointer otherwise, so a missing neighbour's record is never addressed.

Stale contents are the next risk. The loop runs many loads on one cache, and a cell that the load forgot to write could still hold a correct-looking marker or value from the case before. I refill cache_ with 0x5A before the P-slice load of each case. That byte is neither a marker nor zero, and none of the saved values checked here is equal to it, so an unwritten cell fails the comparison.

The saved records also need sharpening. Distinct claims that every field tells its MB apart, but iMbType is XJ264E_MB_P_L0 everywhere and iRef is id % 3. For MB (1, 1) the neighbours top-left, top, top-right and left have ids 0, 1, 2 and 10, so the references are 0, 1, 2 and 1. If the load swapped the references of top and left, the test would pass today.

With id % 7 the same four references become 0, 1, 2 and 3. The upper row then has 0 to 3 and the current row 3 to 6, so the left reference is always the column plus 2, while the other three are the column minus 1, the column and the column plus 1. They never coincide. For the type I alternate XJ264E_MB_P_L0 and XJ264E_MB_P_8x8, which sets the top neighbour apart from the other three. I stay with these two inter types because a skipped or intra record with vectors and references of this kind would contradict what the save writes. The comment on Distinct has to state these limits instead of its present claim.

The loop also repeats its cases for I slices, and there I leave the check at the mask. The references and vectors are described as belonging to P slices, so demanding them after an I-slice load would assert something the tests do not establish. The cell check therefore sits directly after the P-slice load and before the slice type changes.

Some checks fall outside the neighbours' cells and stay in the all-present test: aiRef[5] is always XJ264E_NA_REF, cells 7 and 11 of aMv are zero, iTopQp comes from the row above, and iT8x8Ctx is literally 2. The none-present test keeps its literal 0 for iT8x8Ctx and its check that iTopQp is read even without a top neighbour. These literals are useful beside the computed expectation, because they do not go through the shared method.

What the tests pin down afterwards is that each neighbour's cells follow that neighbour's own availability, in the type, reference, mode, count, vector and difference arrays. A failure inside a shared method points at the method's line, so the loop adds a trace with the slice's first MB and the coordinates. I expect the present encoder to satisfy all of this, since the two extremes already establish both the copies and the markers.

@@ -1,5 +1,6 @@
 // The neighbour cache: availability across slice starts and picture edges, what the
 // load copies from the two saved rows and which markers stand for missing neighbours,
+// cell by cell also when an MB has just some of its neighbours,
 // the slice-start reset, the row swap, the save of a coded MB and the MB dispatch.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
   {
     return ctx_->stMainSlice.stCurMb;
   }
-  // A saved record whose every field tells its MB apart.
+  // A saved record that can be told from those of the other neighbours of the same MB. The type
+  // sets just the top one apart from the rest, and the transform flag is 1 in every record.
   static void Distinct(MbInfo *s, int32_t id)
   {
     for (int32_t i = 0; i < 16; i++) {
@@ -70,9 +72,11 @@
       s->aMvd[i].s.iX = static_cast<int16_t>(1000 + 100 * id + i);
       s->aMvd[i].s.iY = static_cast<int16_t>(-1000 - 100 * id - i);
     }
-    s->iMbType = XJ264E_MB_P_L0;
+    s->iMbType = id % 2 == 0 ? XJ264E_MB_P_L0 : XJ264E_MB_P_8x8;
     s->iQp = static_cast<int8_t>(20 + id);
-    s->iRef = static_cast<int8_t>(id % 3);
+    // Ids 0..3 give 0..3 and ids 10..13 give 3..6, so the left neighbour in column x - 1 has x + 2
+    // and never shares its reference with the three above, which have x - 1, x and x + 1.
+    s->iRef = static_cast<int8_t>(id % 7);
     s->bTransform8x8 = 1;
   }
   // Loads the MB with the same QP in both QP arguments. The fixture does not swap rows, so
@@ -80,6 +84,52 @@
   void Load(int32_t x, int32_t y, int32_t qp = 30)
   {
     XJ264E_MBUpdateInfo(&ctx_->stMainSlice, x, y, y * W + x, qp, qp);
+  }
+  // Checks the cache cells of the four neighbours after the load of an MB of column x in a P
+  // slice. A bit set in nb asks for the values of that neighbour's saved record, a clear bit for
+  // the markers of a missing neighbour.
+  void ExpectNeighbourCells(int32_t x, int32_t nb)
+  {
+    // Null for a missing neighbour: at the picture edges its row has no such record.
+    const MbInfo *topLeft = (nb & XJ264E_NB_TOPLEFT) ? &rows_[0][x - 1] : nullptr;
+    const MbInfo *top = (nb & XJ264E_NB_TOP) ? &rows_[0][x] : nullptr;
+    const MbInfo *topRight = (nb & XJ264E_NB_TOPRIGHT) ? &rows_[0][x + 1] : nullptr;
+    const MbInfo *left = (nb & XJ264E_NB_LEFT) ? &rows_[1][x - 1] : nullptr;
+    const MbInfo *const order[4] = {topLeft, top, topRight, left};  // as in aiNbType and aiRef
+    const MbCache &c = cache_;
+    for (int32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(c.aiNbType[i], order[i] ? order[i]->iMbType : XJ264E_NA_TYPE) << i;
+      EXPECT_EQ(c.aiRef[i], order[i] ? order[i]->iRef : XJ264E_NA_REF) << i;
+      // The modes form a grid 6 cells wide: the bottom row of the top MB goes to cells 1..4 and
+      // the right column of the left MB to 6, 12, 18 and 24.
+      EXPECT_EQ(c.aiIntraMode[1 + i], top ? top->aiIntraMode[12 + i] : XJ264E_NA_MODE) << i;
+      EXPECT_EQ(c.aiIntraMode[6 + 6 * i], left ? left->aiIntraMode[4 * i + 3] : XJ264E_NA_MODE)
+          << i;
+      EXPECT_EQ(c.auNnz[12 + i], top ? top->auNnzY[12 + i] : NA_NNZ) << i;
+      EXPECT_EQ(c.auNnz[19 + 8 * i], left ? left->auNnzY[4 * i + 3] : NA_NNZ) << i;
+    }
+    for (int32_t i = 0; i < 2; i++) {
+      // Chroma has 2x2 counts per component, so the bottom row is blocks 2 and 3 and the right
+      // column 1 and 3. U and V share the grid of the luma counts, with V 24 cells after U.
+      EXPECT_EQ(c.auNnz[1 + i], top ? top->auNnzU[2 + i] : NA_NNZ) << i;
+      EXPECT_EQ(c.auNnz[25 + i], top ? top->auNnzV[2 + i] : NA_NNZ) << i;
+      EXPECT_EQ(c.auNnz[8 + 8 * i], left ? left->auNnzU[2 * i + 1] : NA_NNZ) << i;
+      EXPECT_EQ(c.auNnz[32 + 8 * i], left ? left->auNnzV[2 * i + 1] : NA_NNZ) << i;
+    }
+    // Each corner gives the block nearest to this MB: block 3 of the top-left MB, and block 2 of
+    // the top-right one. Missing neighbours leave zero vectors and differences.
+    EXPECT_EQ(c.aMv[0].uiWord, topLeft ? topLeft->aMv[3].uiWord : 0u);
+    EXPECT_EQ(c.aMv[1].uiWord, top ? top->aMv[2].uiWord : 0u);
+    EXPECT_EQ(c.aMv[2].uiWord, top ? top->aMv[3].uiWord : 0u);
+    EXPECT_EQ(c.aMv[3].uiWord, topRight ? topRight->aMv[2].uiWord : 0u);
+    EXPECT_EQ(c.aMv[4].uiWord, left ? left->aMv[1].uiWord : 0u);
+    EXPECT_EQ(c.aMv[8].uiWord, left ? left->aMv[3].uiWord : 0u);
+    EXPECT_EQ(c.aMvd[1].uiWord, top ? top->aMvd[2].uiWord : 0u);
+    EXPECT_EQ(c.aMvd[2].uiWord, top ? top->aMvd[3].uiWord : 0u);
+    EXPECT_EQ(c.aMvd[4].uiWord, left ? left->aMvd[1].uiWord : 0u);
+    EXPECT_EQ(c.aMvd[8].uiWord, left ? left->aMvd[3].uiWord : 0u);
+    // Only the left and top MBs count for the transform flag's context.
+    EXPECT_EQ(mb().iT8x8Ctx, (left ? left->bTransform8x8 : 0) + (top ? top->bTransform8x8 : 0));
   }
 
   std::unique_ptr<XJ264ENCODER> ctx_;
@@ -117,8 +167,13 @@
   };
   for (const Case &c : cases) {
     ctx_->stMainSlice.stSlice.iFirstMbXY = c.first;
+    // Refilled for each case, so a cell left from the last one cannot pass for a new one.
+    std::memset(&cache_, 0x5A, sizeof(cache_));
     Load(c.x, c.y);
     EXPECT_EQ(mb().uNeighbours, c.expect) << c.first << " " << c.x << "," << c.y;
+    // The cells have to follow the same mask, each neighbour on its own.
+    SCOPED_TRACE(::testing::Message() << "first MB " << c.first << ", at " << c.x << "," << c.y);
+    ExpectNeighbourCells(c.x, c.expect);
     // I slices follow the same rule.
     ctx_->stMainSlice.stSlice.eSliceType = XJ264E_SLICE_I;
     Load(c.x, c.y);
@@ -132,47 +187,15 @@
 {
   Load(1, 1);
   const MbInfo &top = rows_[0][1];
-  const MbInfo &left = rows_[1][0];
   const MbCache &c = cache_;
-  EXPECT_EQ(c.aiNbType[0], rows_[0][0].iMbType);
-  for (int32_t i = 0; i < 4; i++) {
-    // The modes form a grid 6 cells wide: the bottom row of the top MB goes to cells 1..4 and the
-    // right column of the left MB to 6, 12, 18 and 24.
-    EXPECT_EQ(c.aiIntraMode[1 + i], top.aiIntraMode[12 + i]) << i;
-    EXPECT_EQ(c.aiIntraMode[6 + 6 * i], left.aiIntraMode[4 * i + 3]) << i;
-    EXPECT_EQ(c.auNnz[12 + i], top.auNnzY[12 + i]) << i;
-    EXPECT_EQ(c.auNnz[19 + 8 * i], left.auNnzY[4 * i + 3]) << i;
-  }
-  for (int32_t i = 0; i < 2; i++) {
-    // Chroma has 2x2 counts per component, so the bottom row is blocks 2 and 3 and the right
-    // column 1 and 3. U and V share the grid of the luma counts, with V 24 cells after U.
-    EXPECT_EQ(c.auNnz[1 + i], top.auNnzU[2 + i]);
-    EXPECT_EQ(c.auNnz[25 + i], top.auNnzV[2 + i]);
-    EXPECT_EQ(c.auNnz[8 + 8 * i], left.auNnzU[2 * i + 1]);
-    EXPECT_EQ(c.auNnz[32 + 8 * i], left.auNnzV[2 * i + 1]);
-  }
-  // References and vectors of P slices.
-  EXPECT_EQ(c.aiRef[0], rows_[0][0].iRef);
-  EXPECT_EQ(c.aiRef[1], top.iRef);
-  EXPECT_EQ(c.aiRef[2], rows_[0][2].iRef);
-  EXPECT_EQ(c.aiRef[3], left.iRef);
+  ExpectNeighbourCells(
+      1, XJ264E_NB_LEFT | XJ264E_NB_TOP | XJ264E_NB_TOPRIGHT | XJ264E_NB_TOPLEFT);
+  // The cells below belong to no neighbour.
   EXPECT_EQ(c.aiRef[5], XJ264E_NA_REF);
-  // Each corner gives the block nearest to this MB: block 3 of the top-left MB, and block 2 of the
-  // top-right one.
-  EXPECT_EQ(c.aMv[0].uiWord, rows_[0][0].aMv[3].uiWord);
-  EXPECT_EQ(c.aMv[1].uiWord, top.aMv[2].uiWord);
-  EXPECT_EQ(c.aMv[2].uiWord, top.aMv[3].uiWord);
-  EXPECT_EQ(c.aMv[3].uiWord, rows_[0][2].aMv[2].uiWord);
-  EXPECT_EQ(c.aMv[4].uiWord, left.aMv[1].uiWord);
-  EXPECT_EQ(c.aMv[8].uiWord, left.aMv[3].uiWord);
   // Cells 7 and 11 lie right of the MB, where nothing is coded yet; they must be zero instead of
   // the 0x5A filling from SetUp.
   EXPECT_EQ(c.aMv[7].uiWord, 0u);
   EXPECT_EQ(c.aMv[11].uiWord, 0u);
-  EXPECT_EQ(c.aMvd[1].uiWord, top.aMvd[2].uiWord);
-  EXPECT_EQ(c.aMvd[2].uiWord, top.aMvd[3].uiWord);
-  EXPECT_EQ(c.aMvd[4].uiWord, left.aMvd[1].uiWord);
-  EXPECT_EQ(c.aMvd[8].uiWord, left.aMvd[3].uiWord);
   EXPECT_EQ(mb().iTopQp, top.iQp);
   // Distinct sets the 8x8 transform flag in every record, so left and top add one each.
   EXPECT_EQ(mb().iT8x8Ctx, 2);
@@ -181,25 +204,7 @@
 TEST_F(EncoderMbCache, MissingNeighboursGetTheirMarkers)
 {
   Load(0, 0);
-  const MbCache &c = cache_;
-  for (int32_t i = 0; i < 4; i++) {
-    EXPECT_EQ(c.aiNbType[i], XJ264E_NA_TYPE);
-    EXPECT_EQ(c.aiRef[i], XJ264E_NA_REF);
-    EXPECT_EQ(c.aiIntraMode[1 + i], XJ264E_NA_MODE);
-    EXPECT_EQ(c.aiIntraMode[6 + 6 * i], XJ264E_NA_MODE);
-    EXPECT_EQ(c.auNnz[12 + i], NA_NNZ);
-    EXPECT_EQ(c.auNnz[19 + 8 * i], NA_NNZ);
-  }
-  // Chroma cells: top of U and V first, then the left column of U and of V.
-  for (int32_t cell : {1, 2, 25, 26, 8, 16, 32, 40}) {
-    EXPECT_EQ(c.auNnz[cell], NA_NNZ) << cell;
-  }
-  for (int32_t i : {0, 1, 2, 3, 4, 8}) {
-    EXPECT_EQ(c.aMv[i].uiWord, 0u) << i;
-  }
-  for (int32_t i : {1, 2, 4, 8}) {
-    EXPECT_EQ(c.aMvd[i].uiWord, 0u) << i;
-  }
+  ExpectNeighbourCells(0, 0);  // the empty mask: a marker or zero in each cell
   // The saved records do carry the flag, so zero shows that the flags of unavailable MBs are not
   // counted.
   EXPECT_EQ(mb().iT8x8Ctx, 0);
